When a lookup in CloudServiceTest finds no title, the failure says only that the result was false. It should also show what the metadata service was asked during the test, so a request that never arrived can be told apart from one answered without a match.

EntryPointsAgainstTheService checks `movie`, `ep`, `night` and `third` with a bare ASSERT_TRUE. Each is an optional that comes back empty for two different reasons: the exchange failed, or the service answered and nothing was identified. GoogleTest reports both the same way, as a value that is false where true is expected. The assertion also ends the test, so no later check adds a hint.

The fixture already offers what is missing: NewBodies() returns the request bodies that the service has journaled since the test began, oldest first. I turn the alias CloudServiceTest into a small class derived from MetadataServiceTest, which keeps the suite name and the inherited set-up, and give it a helper that formats the count and the bodies. Streaming that text into the four assertions is better than a SCOPED_TRACE at the top of the test, because a trace builds its message when it is declared, before any request is made. A streamed message is built only when the assertion fails, so a passing run does not read the journal again for it.

Suppose the lookup of Harbour.Lights.S01E01.mkv gives an empty `ep`. Today the output says that `ep` is false and stops there. With the helper, "requests seen: 1" followed by the body for The.Lattice.1999.1080p.mkv alone means that the episode request was not recorded. If a body for the episode follows, the request arrived and the answer is the place to look. The same body twice points to RequestItem's second attempt.

The list covers the whole test, so the bodies of earlier lookups come first and the newest is last. The stand-in probably journals a request before it answers, but that order still has to be checked before a missing body is taken as proof. The two EXPECT_FALSE lookups keep their plain form, since an unexpected title there is a question about the answer and not about the request. The conditions of all the checks stay as they are, so no additional test is needed.

@@ -52,30 +52,40 @@
   }
 }
 
-using CloudServiceTest = clouditem::testing::MetadataServiceTest;
+class CloudServiceTest : public clouditem::testing::MetadataServiceTest {
+ protected:
+  // For failure messages: the request bodies the service saw since the test began, oldest first. An
+  // empty result alone does not tell a failed exchange from an answer without a match.
+  std::string SeenRequests() const {
+    const auto bodies = NewBodies();
+    std::string out = "requests seen: " + std::to_string(bodies.size());
+    for (const auto& body : bodies) out += "\n  " + body;
+    return out;
+  }
+};
 
 TEST_F(CloudServiceTest, EntryPointsAgainstTheService) {
   auto [movie, adult] = ScrapByFileHashAndPathV2({.FileName = "/lib/The.Lattice.1999.1080p.mkv", .Language = "en"});
-  ASSERT_TRUE(movie);
+  ASSERT_TRUE(movie) << SeenRequests();
   EXPECT_EQ(movie->ItemType, "Movie");
   EXPECT_EQ(movie->Movie->zelk_id, "m-603");
   EXPECT_EQ(movie->CleanData->zelkId, "m-603");
   EXPECT_FALSE(adult);
 
   auto [ep, epAdult] = ScrapByFileHashAndPathV2({.FileName = "/tv/Harbour.Lights.S01E01.mkv", .Language = "en"});
-  ASSERT_TRUE(ep);
+  ASSERT_TRUE(ep) << SeenRequests();
   EXPECT_EQ(ep->ItemType, "Episode");
   // The episode has an id of its own, while CleanData holds that of the show, t-100.
   EXPECT_EQ(ep->Episode->zelk_id, "e-1");
   EXPECT_EQ(ep->CleanData->zelkId, "t-100");
 
   auto [night, nightAdult] = ScrapByFileHashAndPathV2({.FileName = "/x/Night.Orchard.2001.mkv", .Language = "en"});
-  ASSERT_TRUE(night);
+  ASSERT_TRUE(night) << SeenRequests();
   EXPECT_TRUE(nightAdult);
 
   EXPECT_FALSE(ScrapByFileHashAndPathV2({.FileName = "/x/clip1.mkv", .Language = "en"}).first);
   auto [third, thirdAdult] = ScrapByThirdHash({.Language = "en", .ThirdPartyHash = "cloudhash-lattice"});
-  ASSERT_TRUE(third);
+  ASSERT_TRUE(third) << SeenRequests();
   EXPECT_EQ(third->Movie->title, "The Lattice");
 
   // The connection is dropped for one request, so the hash that found a title above now has to
